When a PLY file is refused for an impossible list count or for a face index that cannot name a vertex, the message gives neither the offending value nor its position. In a large mesh the fault is then hard to find. The message should identify both, and for a count also how much data remains.

The two checks themselves are sound. A list count is refused when it is negative, NaN, fractional or larger than `values.remaining()`, and a face index is refused when it is negative, NaN, fractional or at least the largest uint32. The weakness is in what they report: both messages are fixed sentences. "a PLY list has a count that is not possible here" says "here" without saying where, although the record number, the property and the value are all known at that moment.

Both messages need the same detail, so I build it in one small helper that takes the element, the record number, the property and the value. I keep the existing sentences as the beginning of the new messages, so code that looks for those phrases within the text still finds them. The result is still one sentence, which suits callers that pass `why` on. For a count I also add the bytes left, because a count such as 200 looks harmless until the reader sees that the data is nearly used up.

Formatting the value needs some care. `std::to_string` would print an index of -1 as -1.000000, and a stream's default six digits would turn 4294967295 into 4.29497e+09, so the helper uses fifteen digits. Names come from the file and can be long, so I cut them to 30 characters. Records are counted from 0, and the message says so.

Take a third face with the index 2.5 in `vertex_indices`. Today the text is "a face refers to a vertex that does not exist"; afterwards it continues with " (2.5 in 'vertex_indices' of face 2, counted from 0)". A first face with the count 200 and 12 bytes left gets " (200 in 'vertex_indices' of face 0, counted from 0) with 12 bytes of data left". A test should pin down both texts, plus the index 4294967295 printed in full. A whole index that is merely beyond the vertex count passes this check as before; the caller probably tests for that.

@@ -57,6 +57,18 @@
   std::uint64_t count = 0;
   std::vector<Property> properties;
 };
+
+// Tells which value a message is about, to be put after its sentence:
+// " (-1 in 'vertex_indices' of face 12, counted from 0)".
+std::string culprit(const Element& e, std::uint64_t record, const Property& p, double value) {
+  std::ostringstream text;
+  // Fifteen digits show any 32-bit count or index in full; the default six would turn 4294967295
+  // into 4.29497e+09.
+  text.precision(15);
+  text << " (" << value << " in '" << p.name.substr(0, 30) << "' of " << e.name.substr(0, 30) << " " << record
+       << ", counted from 0)";
+  return text.str();
+}
 
 // Reads one value of `type` from the data, as a double.
 class Values {
@@ -277,7 +289,8 @@
         // at least one byte, so a count above the bytes left can never be met; with 10 bytes left,
         // a count of 11 is refused before the loop starts.
         if (!(n >= 0) || n != std::floor(n) || n > static_cast<double>(values.remaining()))
-          return fail(why, "a PLY list has a count that is not possible here");
+          return fail(why, "a PLY list has a count that is not possible here" + culprit(e, i, p, n) + " with " +
+                               std::to_string(values.remaining()) + " bytes of data left");
         list.clear();
         for (std::uint64_t j = 0; j < static_cast<std::uint64_t>(n); ++j) {
           if (!values.next(p.type, v)) return fail(why, "the PLY data is cut short or holds a word that is not a number");
@@ -291,7 +304,7 @@
           // come before the casts below.
           if (!(index >= 0) || index >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()) ||
               index != std::floor(index))
-            return fail(why, "a face refers to a vertex that does not exist");
+            return fail(why, "a face refers to a vertex that does not exist" + culprit(e, i, p, index));
         }
         // Fans around the first corner: 5 6 7 8 becomes (5, 6, 7) and (5, 7, 8). A list with fewer
         // than three corners adds nothing.
